The event tests for the two desktop video plugins mostly use the scripted "watch" and "close" modes. The countdown overlay, which is the default and what a player sees, is only followed to its end for plugin B. Please cover it for both plugins: watched to the end, closed early, and losing its scene, including what has been sent while it is still up. Also check that starting a plugin or the scripted show sends no event inside the call, that A shows one video at a time, and that B's kept video can be shown once a scene runs again.

The scripted cases drive both plugins through `followTheScript`, which shows one video, runs three frames and compares the log with `afterShow`. That suits the modes "watch" and "close", because `DesktopVideoPlayer` ends those at the end of the next frame. It does not suit the mode "overlay", where the video stays on screen until something ends it. Overlay is the default mode of `DesktopVideoSettings`, so the path a player actually meets has the thinnest coverage.

Take an overlay case with "seconds" set to "1" under the present `step(3)`. Three of its 60 frames pass, so for B the log should hold just `started:video`, and the comparison happens before there is any viewed, finished or cached event. The table cannot describe such a video at all, because a `VideoCase` has no way to say how the video ends.

`VideoOverlay` has three ways to end. The countdown reaches zero, which counts as watched. The player uses the close box, which counts as closed early. Or the scene under the overlay goes away, which also counts as closed early. I want each of them for A and for B, since each plugin turns the outcome into its own events.

I could write six separate tests, but they would repeat the load, compare, clear and show steps that `followTheScript` already has. Extending the case is smaller: an `Ending` says how the video ends, and `beforeEnding` lists what must have arrived while it is still up. Both fields come last and have defaults, so the existing four-value cases keep their meaning and still run three frames.

The ending itself goes into a helper, `endVideo`, which takes the player. Both plugins expose it through `getPlayer()`, so the helper needs no template. For an overlay it first runs 30 frames, half of a one-second video, and compares the log with `beforeEnding`. For A that is `unavailable:video` and `started:video`; for B it is `started:video`. A plugin that sent its reward at the start would pass a comparison made only at the end if the order happened to match, and this halfway check catches it.

At that same point the helper requires that the player is playing and that exactly one overlay sits on the scene. These are assertions rather than expectations, because closing an overlay that does not exist would dereference a null pointer. If one of them fails, the helper returns, and the final comparison still reports what the log holds.

For the countdown, 40 more frames bring the total to 70, and the five settling frames after that make 75. The video lasts 60 frames, and `OneVideoAtATime` already relies on 71 frames being enough for the last event. The margin is cheap with a fixed time step and does not weaken the check, since extra events would still show up in the list.

For closing, I call `close()` on the overlay, which is documented to act as a tap on the close box does. Sending a real touch to the box would also test the touch handling of `PluginOverlay`, which is a different subject from the events of these plugins. `stop()` on the player would work too, but it starts from the player and not from the overlay that the user closes.

For the lost scene, I replace the running scene instead of resetting the director. A reset drops all engine state and could take the pending events with it, so the test would say little. `replaceScene` takes effect after the scheduler has run in that frame, so the events probably arrive one frame later, and the five settling frames leave room for that. I skip the overlay count in this case, because `overlayCount()` looks at the fixture's own scene, which is no longer the one on screen. The check that the player has stopped covers all the endings.

A concrete example is B's overlay closed halfway. After 30 frames the log is `started:video`. After the close and five frames it is `started:video`, `viewed-incomplete:video`, `finished:video`, `cached:video`, the same list as the scripted "closed early" case. For A, the closed overlay gives `unavailable:video`, `started:video`, `reward:coins:0:failure`, `finished:skipped`, and then `available:video`, because that case leaves "reload" at its default of true.

The opening comment says that events arrive at the end of a frame and not inside the call, yet neither the fixture nor the script checks it. I add an emptiness check right after `initialise()` and another right after the scripted `show("video")`. This matters to a listener such as `SDKShared`, which could otherwise be called back while it is still inside its own call to the plugin.

`OneVideoAtATime` covers only B, whose second call meets a video already playing. A has a visible state for the same situation: `isAvailable()` is false while its video shows, and a show with nothing available does nothing. A matching test for A pins that state before, during and after the video, and compares the whole list after 71 frames. In both tests I also count the overlays right after the second call, because a stacked overlay is the most direct sign of a dropped call going wrong.

The test without a scene ends once the log message is found, having shown that the cached video was not used up. Whether that video can then be shown is the point of keeping it. So I run a scene again, show once more, and expect an overlay and `started:video` as the only event. The default length is five seconds, so two frames cannot reach the end of that video.

The expectations rest on the documented behaviour of the two plugins and on the lists that the scripted modes already give. If an overlay list ever differs from the scripted one for the same outcome, that difference is what these cases should reveal, so I write the lists out in full in each case and do not derive one from the other. The comments above the case type and above both tables need to explain the new endings, and the opening comment should name the overlay as part of what the file covers.

@@ -3,11 +3,13 @@
  * showing a video. One listener serves both and turns each event into a short string, so a whole
  * run is compared as a list. The fixture attaches the listener, initialises the plugin and steps
  * one frame, because events arrive at the end of a frame and not inside the call. Scripted cases
- * run the same steps for both plugins, and separate tests cover announced availability, a missing
- * scene and overlapping shows.
+ * run the same steps for both plugins, with videos that end by themselves and with the countdown
+ * overlay watched, closed or left without its scene. Separate tests cover announced availability,
+ * a missing scene and overlapping shows.
  */
 #include <gtest/gtest.h>
 
+#include "plugins/DesktopVideo.h"
 #include "plugins/DesktopVideoA.h"
 #include "plugins/DesktopVideoB.h"
 #include "plugins/PluginTestSupport.h"
@@ -54,6 +56,7 @@
     // Must come before initialise(), or the first availability event could find no listener.
     plugin->setListener(&log);
     plugin->initialise();
+    EXPECT_TRUE(log.events.empty()) << name << " sent an event inside initialise()";
     step();
     return plugin;
   }
@@ -61,6 +64,10 @@
   DesktopVideoB* videoB(StringMap options) { return video<DesktopVideoB>("VideoB", std::move(options)); }
   EventLog log;
 };
+
+// How the video of a case comes to its end. The modes "watch", "close" and "none" need no help; an
+// overlay stays up until its countdown runs out, it is closed or its scene goes away.
+enum class Ending { Scripted, RunsOut, Closed, SceneReplaced };
 
 // The options to load a plugin with, the events expected once it has started and those expected
 // from one show. An empty list means that nothing at all may be sent.
@@ -69,6 +76,9 @@
   StringMap options;
   Events atStart;
   Events afterShow;
+  Ending ending = Ending::Scripted;
+  // For overlays only: the first events of afterShow, those sent while the video is still up.
+  Events beforeEnding = {};
 };
 void PrintTo(const VideoCase& value, std::ostream* out) { *out << value.what; }
 
@@ -82,8 +92,37 @@
     // Cleared so that the second comparison holds only what the show itself caused.
     log.events.clear();
     plugin->show("video");
-    step(3);
+    EXPECT_TRUE(log.events.empty()) << GetParam().what << ": an event came inside show()";
+    endVideo(plugin->getPlayer());
     EXPECT_EQ(log.events, GetParam().afterShow) << GetParam().what;
+    EXPECT_FALSE(plugin->getPlayer().isPlaying()) << GetParam().what;
+  }
+
+  // Brings the video to the end that the case names and lets the last events arrive.
+  void endVideo(DesktopVideoPlayer& player) {
+    const Ending ending = GetParam().ending;
+    if (ending == Ending::Scripted) {
+      step(3);
+      return;
+    }
+    // Half of the 60 frames that the overlay of every case lasts.
+    step(30);
+    EXPECT_EQ(log.events, GetParam().beforeEnding) << GetParam().what;
+    ASSERT_TRUE(player.isPlaying()) << GetParam().what;
+    ASSERT_NE(player.getOverlay(), nullptr) << GetParam().what;
+    ASSERT_EQ(overlayCount(), 1u) << GetParam().what;
+    if (ending == Ending::RunsOut) {
+      step(40);
+    } else if (ending == Ending::Closed) {
+      player.getOverlay()->close();
+    } else {
+      Director::getInstance().replaceScene(Scene::create());
+    }
+    step(5);
+    // overlayCount() looks at the fixture's scene, which a replaced scene no longer is.
+    if (ending != Ending::SceneReplaced) {
+      EXPECT_EQ(overlayCount(), 0u) << GetParam().what;
+    }
   }
 };
 
@@ -95,7 +134,8 @@
 
 // A video being shown makes A unavailable first, and a new one is announced at the end unless
 // reload is "false". Closing early still sends a reward event, but with amount 0 and marked as a
-// failure.
+// failure. An overlay sends the same events as the scripted modes, but the reward and all that
+// follows it wait for its end; losing its scene counts as closing early.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DesktopVideoAEvents,
     ::testing::Values(
@@ -108,6 +148,27 @@
                   {{"mode", "close"}, {"reload", "false"}},
                   {"available:video"},
                   {"unavailable:video", "started:video", "reward:coins:0:failure", "finished:skipped"}},
+        VideoCase{"overlay watched",
+                  {{"mode", "overlay"}, {"seconds", "1"}},
+                  {"available:video"},
+                  {"unavailable:video", "started:video", "reward:coins:1:success", "finished:completed",
+                   "available:video"},
+                  Ending::RunsOut,
+                  {"unavailable:video", "started:video"}},
+        VideoCase{"overlay closed early",
+                  {{"mode", "overlay"}, {"seconds", "1"}},
+                  {"available:video"},
+                  {"unavailable:video", "started:video", "reward:coins:0:failure", "finished:skipped",
+                   "available:video"},
+                  Ending::Closed,
+                  {"unavailable:video", "started:video"}},
+        VideoCase{"overlay lost its scene",
+                  {{"mode", "overlay"}, {"seconds", "1"}},
+                  {"available:video"},
+                  {"unavailable:video", "started:video", "reward:coins:0:failure", "finished:skipped",
+                   "available:video"},
+                  Ending::SceneReplaced,
+                  {"unavailable:video", "started:video"}},
         VideoCase{
             "nothing available: show does nothing", {{"mode", "watch"}, {"available", "false"}}, {}, {}},
         VideoCase{"no video at all", {{"mode", "none"}}, {}, {}}));
@@ -129,7 +190,8 @@
 TEST_P(DesktopVideoBEvents, FollowTheScript) { followTheScript<DesktopVideoB>("VideoB"); }
 
 // Unlike A, B sends no reward event for a video closed early; the viewed event carries that news.
-// Here the reward also comes before the finish, and a new video is cached after both.
+// Here the reward also comes before the finish, and a new video is cached after both. While an
+// overlay is up, only its start has been sent.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DesktopVideoBEvents,
     ::testing::Values(
@@ -142,6 +204,25 @@
                   {{"mode", "close"}},
                   {"cached:video"},
                   {"started:video", "viewed-incomplete:video", "finished:video", "cached:video"}},
+        VideoCase{
+            "overlay watched",
+            {{"mode", "overlay"}, {"seconds", "1"}},
+            {"cached:video"},
+            {"started:video", "viewed-complete:video", "reward:video", "finished:video", "cached:video"},
+            Ending::RunsOut,
+            {"started:video"}},
+        VideoCase{"overlay closed early",
+                  {{"mode", "overlay"}, {"seconds", "1"}},
+                  {"cached:video"},
+                  {"started:video", "viewed-incomplete:video", "finished:video", "cached:video"},
+                  Ending::Closed,
+                  {"started:video"}},
+        VideoCase{"overlay lost its scene",
+                  {{"mode", "overlay"}, {"seconds", "1"}},
+                  {"cached:video"},
+                  {"started:video", "viewed-incomplete:video", "finished:video", "cached:video"},
+                  Ending::SceneReplaced,
+                  {"started:video"}},
         VideoCase{"nothing cached: no event at all", {{"mode", "watch"}, {"cached", "false"}}, {}, {}},
         VideoCase{"no video at all", {{"mode", "none"}}, {}, {}}));
 
@@ -156,6 +237,30 @@
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(plugin->hasCachedVideo("video")) << "the video was not used up";
   EXPECT_TRUE(logged("nothing to show the video over"));
+
+  // The later try: with a scene running again, the kept video is shown.
+  runScene();
+  step();
+  plugin->show("video");
+  step(2);
+  EXPECT_NE(plugin->getPlayer().getOverlay(), nullptr);
+  EXPECT_EQ(log.events, Events{"started:video"});
+}
+
+// A is unavailable for as long as its video shows, so a second show finds nothing to play.
+TEST_F(DesktopVideoTest, VideoAShowsOneVideoAtATime) {
+  DesktopVideoA* plugin = videoA({{"mode", "overlay"}, {"seconds", "1"}});
+  EXPECT_TRUE(plugin->isAvailable());
+  log.events.clear();
+  plugin->show("video");
+  step();
+  EXPECT_FALSE(plugin->isAvailable());
+  plugin->show("video");
+  EXPECT_EQ(overlayCount(), 1u) << "the second show must not add an overlay";
+  step(70);
+  EXPECT_EQ(log.events, (Events{"unavailable:video", "started:video", "reward:coins:1:success",
+                                "finished:completed", "available:video"}));
+  EXPECT_TRUE(plugin->isAvailable());
 }
 
 TEST_F(DesktopVideoTest, OneVideoAtATime) {
@@ -166,6 +271,7 @@
   // One frame into a 60-frame video: this call must be dropped, neither restarting the video nor
   // waiting for its turn.
   plugin->show("video");
+  EXPECT_EQ(overlayCount(), 1u) << "the second show must not add an overlay";
   // 71 frames in all run past the end of the first video, so a second one that had been queued
   // would add another "started:video" to the list.
   step(70);
